When runs are bounded, the frame writer judges whether a cell still fits by a fixed guess at its text. Plain cells are far shorter, so runs end early and frames fill with needless cursor moves. Long control strings, or the mark that closes a synchronized frame, can push a run past its bound. Runs should end by the real length of each cell's text, leaving room for that mark, so only a cell too long by itself goes over. A frame that clears the screen should also give its first cell a move. Unbounded frames must stay byte for byte the same.

The present code decides whether a run ends in Row, with the constant kLongestCell, which is 56. If longestRun_ is set and the bytes since runStart_ plus 56 are more than longestRun_, the cell gets a move of its own. The constant stands for the longest text a cell could take, and it is used for every cell, whatever that cell really needs.

Most cells need far less than that. When the pen and the character set already match, Cell writes only the glyph, which may be a single byte. The check still reserves 56 bytes, so a run stops long before its bound. If the bound is below 56, even an empty run fails the check, and every cell carries its own cursor move.

The guess is also not safe in the other direction. The control strings come from the terminal's description, and nothing ties their lengths to 56. Besides, the sum ignores kEndFrame, which is appended after the last run when synchronized_ is set. SetLongestRun promises that the frame can be cut at its moves into pieces no longer than the bound, and the last piece carries those 8 extra bytes.

Take a bound of 64 with synchronized output, ANSI moves, and 80 one-byte cells on the second terminal row, starting at its first column, with the right pen already set. The first move is 6 bytes. The present check allows a cell while the run holds at most 8 bytes, so three cells fit and the run ends at 9 bytes. Once the column has two digits, the move takes 7 bytes and only two cells fit. The row needs 39 moves and 350 bytes.

With real lengths, a one-byte cell fits while the run so far, plus 1, plus 8 for the closing mark, is at most 64. The first run then holds 50 cells and 56 bytes, and the second holds the other 30 cells in 37 bytes. The row takes two moves and 93 bytes, and whichever run comes last still has room for the mark.

The overrun shows up with a bound of 200. Suppose a run holds 144 bytes and the next cell must leave the line-drawing set (3 bytes), turn attributes off (6), set two direct colours of 19 bytes each, enter the line-drawing set again (3), and write a one-byte glyph. That is 51 bytes. The present check sees 144 + 56 = 200 and lets the run go on to 195, and the closing mark takes it to 203. The new check sees 203 beforehand and starts a new run.

To measure a cell, I need to know exactly which strings Cell would write from the current pen_ and lineDrawing_. A separate length calculation that repeats those conditions would drift as soon as somebody changed one of the two. So I move the sequence into one function template, SendCell, which hands each string to a callable. Cell passes a callable that appends to out, and CellSize passes one that adds up sizes.

SendCell takes the pen and the line-drawing flag by reference and updates them. Cell gives it pen_ and lineDrawing_ themselves, so the state after writing is what it is today. CellSize takes both by value, so measuring changes nothing in the writer. The tables it reads are grouped in CellTables, a struct of references in the unnamed namespace, because the class declaration lives in a header that I leave alone.

The simpler alternative is to write the cell first and, if the run turns out too long, insert a move in front of it. That shifts text already written and repairs the output after pen_ has changed. Raising the constant would also be simple, but it would cut runs even earlier and still be a guess. Working the constant out from the longest strings would be safe, but it would keep the needless moves.

The room for kEndFrame is kept in every run, because Row does not know which run will be the last of the frame. It costs at most 8 bytes per run, and only when synchronized_ is set. I add it on the left of the comparison instead of subtracting it from longestRun_, since a very small bound would otherwise wrap around in unsigned arithmetic.

A cell whose own text, with its move and the reserved room, is longer than the bound cannot be split. It gets one move and then goes out whole, and the next cell starts a new run because the bound is already passed. The measurement is made only when the cursor is already in place, so such a cell does not get two moves. With longestRun_ at 0, CellSize is never called.

There is a related gap in Frame. The cursor is marked unknown before StartOver runs, and the comment there says that the first run starts with a move. The clear string is documented as leaving the cursor home, so StartOver probably records it there again, and a grid placed in the top left corner then gets no first move. I put the reset after StartOver, so a bounded redraw also begins its cells with a move.

Once every bounded frame starts with a move, runStart_ no longer needs a starting value in Frame. MoveTo is the natural owner of it, since its meaning is where the last move began. The moves for the bottom-right cell go through MoveTo as well, so they keep it correct too. The order of strings inside a cell and the unbounded path are unchanged, so those frames come out with the same bytes.

Tests should split a bounded frame at its moves and check that each piece, the last one with the closing mark included, is within the bound when every single cell fits. One case should use long control strings, and another should use plain cells under a bound below 56 and expect several cells per run. A redraw at the top left corner should show a move after the clear. An existing check that pins the exact places of cuts under a bound would need a look, though I expect such checks to test the limit itself.

@@ -1,7 +1,10 @@
 #include "terminal/frame_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace whirligo {
@@ -33,6 +36,59 @@
     n /= 10;
   } while (n > 0);
   return end;
+}
+
+// What the text of a cell is made from: the writer's own tables.
+struct CellTables {
+  const TerminalStrings& strings;
+  const GlyphTable& glyphs;
+  const std::array<std::array<Pen, 8>, 16>& penOf;
+  const std::array<std::string, 16>& foregroundText;
+  const std::array<std::string, 8>& backgroundText;
+};
+
+// Hands to `send`, in their order, the strings that take the terminal from
+// the pen and character set it has to those of the cell, then the cell's
+// glyph. `pen` and `lineDrawing` are what the terminal is set to: before
+// the cell when called, after it on return. A cell is written and measured
+// through here alike, so the two cannot disagree.
+template <typename Send>
+void SendCell(const CellTables& tables, const Cell& cell, Pen& pen, bool& lineDrawing, Send send) {
+  const TerminalStrings& strings = tables.strings;
+  const int foreground = cell.foreground & 15;
+  const int background = cell.background & 7;
+  Pen wanted = tables.penOf[foreground][background];
+  wanted.reverse = tables.glyphs.reverse[cell.code];
+  if (wanted != pen) {
+    if ((pen.bold && !wanted.bold) || (pen.reverse && !wanted.reverse)) {
+      // Bold and reverse video end only with all attributes. Not every
+      // terminal leaves the line-drawing set with them, so that is left
+      // first.
+      if (lineDrawing) send(strings.lineDrawingOff);
+      send(strings.attributesOff);
+      pen = Pen{};
+      lineDrawing = false;
+    }
+    if (wanted.bold && !pen.bold) send(strings.bold);
+    if (wanted.reverse && !pen.reverse) send(strings.reverse);
+    if (wanted.foreground.IsSet() && wanted.foreground != pen.foreground) send(tables.foregroundText[foreground]);
+    if (wanted.background.IsSet() && wanted.background != pen.background) send(tables.backgroundText[background]);
+    pen = wanted;
+  }
+  const bool wantsLineDrawing = tables.glyphs.lineDrawing[cell.code];
+  if (wantsLineDrawing != lineDrawing) {
+    send(wantsLineDrawing ? strings.lineDrawingOn : strings.lineDrawingOff);
+    lineDrawing = wantsLineDrawing;
+  }
+  send(tables.glyphs.text[cell.code]);
+}
+
+// The bytes that the cell takes on a terminal set to `pen` and
+// `lineDrawing`. Both are copies: measuring leaves the writer's state alone.
+std::size_t CellSize(const CellTables& tables, const Cell& cell, Pen pen, bool lineDrawing) {
+  std::size_t size = 0;
+  SendCell(tables, cell, pen, lineDrawing, [&size](const std::string& text) { size += text.size(); });
+  return size;
 }
 
 }  // namespace
@@ -73,14 +129,13 @@
                         .terminalRows = terminalRows,
                         .terminalColumns = terminalColumns};
   const std::size_t start = out.size();
-  runStart_ = start;
-  // Bounded runs are cut at their moves: the first run of a frame starts
-  // with one too, wherever the cursor was left.
-  if (longestRun_ != 0) cursorRow_ = cursorColumn_ = -1;
   if (synchronized_) out += kBeginFrame;
   const std::size_t empty = out.size();
   const bool redraw = !valid_;
   if (redraw) StartOver(grid, terminalRows, terminalColumns, out);
+  // Bounded runs are cut at their moves: the first run of a frame starts
+  // with one too, wherever the last frame or the clear left the cursor.
+  if (longestRun_ != 0) cursorRow_ = cursorColumn_ = -1;
   // Only the rows written since the last frame can differ from what the
   // terminal shows, unless it is drawn anew.
   for (int row = 1; row <= place.rows; ++row) {
@@ -120,6 +175,10 @@
   whirligo::Cell* shownCells = shown_.cells.data() + first;
   // Most rows written since the last frame hold what they held.
   if (!redraw && std::memcmp(cells, shownCells, static_cast<std::size_t>(place.columns) * sizeof *cells) == 0) return;
+  const CellTables tables{strings_, glyphs_, penOf_, foregroundText_, backgroundText_};
+  // Any run may turn out to be the frame's last, which the end mark
+  // follows: every bounded run leaves room for it.
+  const std::size_t endMark = synchronized_ ? sizeof kEndFrame - 1 : 0;
   const int y = place.top + row - 1;
   for (int column = 1; column <= place.columns; ++column) {
     const whirligo::Cell& cell = cells[column - 1];
@@ -133,14 +192,15 @@
       }
       continue;
     }
-    // The most a cell's text takes: both colours, the bold or its end, the
-    // line-drawing switch and the glyph.
-    constexpr std::size_t kLongestCell = 56;
-    const bool runEnds = longestRun_ != 0 && out.size() - runStart_ + kLongestCell > longestRun_;
-    if (y != cursorRow_ || x != cursorColumn_ || runEnds) {
-      runStart_ = out.size();
-      MoveTo(y, x, out);
+    // The run goes on where the cursor stands at the cell already and, if
+    // runs are bounded, the cell's whole text still fits. A cell too long
+    // for any run gets one move and goes out whole.
+    bool runGoesOn = y == cursorRow_ && x == cursorColumn_;
+    if (runGoesOn && longestRun_ != 0) {
+      const std::size_t taken = out.size() - runStart_ + endMark;
+      runGoesOn = taken + CellSize(tables, cell, pen_, lineDrawing_) <= longestRun_;
     }
+    if (!runGoesOn) MoveTo(y, x, out);
     Cell(cell, out);
     shown = cell;
     cursorRow_ = y;
@@ -181,6 +241,8 @@
 }
 
 void FrameWriter::MoveTo(int y, int x, std::string& out) {
+  // Every move begins a run, and its own bytes count towards it.
+  runStart_ = out.size();
   if (strings_.ansiMoves) {
     AppendAnsiMove(out, y, x);
   } else {
@@ -189,30 +251,8 @@
 }
 
 void FrameWriter::Cell(const whirligo::Cell& cell, std::string& out) {
-  Pen pen = penOf_[cell.foreground & 15][cell.background & 7];
-  pen.reverse = glyphs_.reverse[cell.code];
-  if (pen != pen_) {
-    if ((pen_.bold && !pen.bold) || (pen_.reverse && !pen.reverse)) {
-      // Bold and reverse video end only with all attributes. Not every
-      // terminal leaves the line-drawing set with them, so that is left
-      // first.
-      if (lineDrawing_) out += strings_.lineDrawingOff;
-      out += strings_.attributesOff;
-      pen_ = Pen{};
-      lineDrawing_ = false;
-    }
-    if (pen.bold && !pen_.bold) out += strings_.bold;
-    if (pen.reverse && !pen_.reverse) out += strings_.reverse;
-    if (pen.foreground.IsSet() && pen.foreground != pen_.foreground) out += foregroundText_[cell.foreground & 15];
-    if (pen.background.IsSet() && pen.background != pen_.background) out += backgroundText_[cell.background & 7];
-    pen_ = pen;
-  }
-  const bool lineDrawing = glyphs_.lineDrawing[cell.code];
-  if (lineDrawing != lineDrawing_) {
-    out += lineDrawing ? strings_.lineDrawingOn : strings_.lineDrawingOff;
-    lineDrawing_ = lineDrawing;
-  }
-  out += glyphs_.text[cell.code];
+  const CellTables tables{strings_, glyphs_, penOf_, foregroundText_, backgroundText_};
+  SendCell(tables, cell, pen_, lineDrawing_, [&out](const std::string& text) { out += text; });
 }
 
 }  // namespace whirligo
